The geometry module can convert spherical coordinates to cartesian ones, but not directly to cylindrical ones. Going through cartesian loses phi on the z axis. Please add `spherical_to_cylindrical`, which takes (r, theta, phi) in radians and returns an array (rho, phi, z) with the given phi kept.

`define_conversions` registers four functions, and each of them has cartesian coordinates on one side. A caller who holds (r, theta, phi) and wants (rho, phi, z) therefore has to chain `spherical_to_cartesian` and `cartesian_to_cylindrical`. That detour discards information, because a cartesian point on the z axis has no azimuth. It also computes an angle that the caller already has.

The direct formula is short: rho is r times sin(theta), z is r times cos(theta), and phi is the same angle in both systems. I could build the new function by calling the two existing conversions in turn, but that would keep exactly the loss I want to avoid. Instead I unpack the three items, use `sin_of`, `cos_of` and `mul`, and hand phi to `float_array` untouched. `mul` works on the caller's own r, so a NumPy scalar keeps its own multiplication. The signature follows `spherical_to_cartesian`, with a single `spherical_coordinates` argument.

Take (2.0, 0.0, 1.0). Its cartesian point is (0, 0, 2), from which no later step can recover phi = 1.0; the direct conversion gives (0.0, 1.0, 2.0). For (2.0, pi/2, 4.0) the direct result keeps phi at 4.0, with rho equal to 2.0 and z within rounding of zero. The chained route probably returns the equivalent angle 4.0 - 2*pi, about -2.28, since an azimuth recovered with atan2 lies between -pi and pi. One consequence of the plain formula is that a negative r, or a theta outside 0 to pi, can give a negative rho. I leave that as it is, because normalising it would mean changing the phi that the caller passed.

I register the new member last, so the existing four keep their order. Tests should pin down the z axis case, a phi above pi, an ordinary point whose x, y and z agree with `spherical_to_cartesian` after converting back, and the error for a sequence that does not have three items. If the project keeps a type stub or a list of public names, it still has to be checked for the new function.

@@ -46,6 +46,23 @@
 constexpr Member spherical_to_cartesian_member =
     function("spherical_to_cartesian", "(spherical_coordinates: Tuple[float, float, float]) -> np.ndarray",
              spherical_to_cartesian, "Array (x, y, z) of spherical coordinates (r, theta, phi), in radians.");
+
+enum class SphericalToCylindrical { spherical_coordinates };
+Ref spherical_to_cylindrical(const Args& a) {
+  Ref c[3];
+  unpack(a[SphericalToCylindrical::spherical_coordinates], 3, c);
+  PyObject *r = c[0].get(), *theta = c[1].get(), *phi = c[2].get();
+  Ref sin_theta = sin_of(theta);
+  Ref rho = mul(r, sin_theta.get());
+  Ref cos_theta = cos_of(theta);
+  Ref z = mul(r, cos_theta.get());
+  // phi is the same angle in both systems and is passed through unchanged, so it survives on the
+  // z axis and is not wrapped, as it would be on the way through cartesian coordinates.
+  return float_array({rho.get(), phi, z.get()});
+}
+constexpr Member spherical_to_cylindrical_member =
+    function("spherical_to_cylindrical", "(spherical_coordinates: Tuple[float, float, float]) -> np.ndarray",
+             spherical_to_cylindrical, "Array (rho, phi, z) of spherical coordinates (r, theta, phi), in radians.");
 
 enum class CartesianToSpherical { cartesian_coordinates };
 Ref cartesian_to_spherical(const Args& a) {
@@ -116,7 +133,7 @@
 void define_conversions() {
   // Each Member is registered as a module function, in the order listed.
   for (const Member& m : {spherical_to_cartesian_member, cartesian_to_spherical_member, cylindrical_to_cartesian_member,
-                          cartesian_to_cylindrical_member})
+                          cartesian_to_cylindrical_member, spherical_to_cylindrical_member})
     define_function(m);
 }
 
